The password answer is tested for one input only, a key press, although clicks, Esc and mouse moves can end the show too. Cover the refused and the accepted answer for these inputs, and for a key while ShowCursor is on. No test checks that the form reports its closing through OnClosed, so a missing or repeated report would go unnoticed; closing should be seen to report exactly once. The exit-rule table should also fail on a misspelt setting name, include more combinations of settings, and confirm that input which does not end the show makes no platform call.

The exit-rule test and the password test meet at the same point: input is judged, and if it may end the show, the password answer decides whether the form closes. The exit-rule table covers many inputs but never requires a password. The password test does require one, but it uses a key for the refusal and "the same key" for the acceptance. A fault that let a click or a mouse move close the form without asking would therefore pass both tests.

The second gap is OnClosed. Its declaration says that it is called once the window has closed and that the program ends its loop there. If the call went missing, the process would probably stay alive behind a hidden window; if it came twice, the program would be told to finish twice. The tests look at isVisible and at the recorded service calls, and neither would reveal such a fault.

The third gap is in the checks after the exit-rule input. When a row closes the form, the test wants at least two recorded calls, with "ShowCursor(1)" as the last. When a row does not close it, visibility is the only thing compared. An input that wrongly started an exit attempt and then left the form open would go unnoticed, even though such an attempt switches the cursor on and off.

I start with the Show struct, because every test builds its form from it. A small Build step creates the form and attaches a handler that increments a counter, and Start calls Build before showing. The two tests that construct the form by hand, because they need the calls made while showing, can use Build as well, so the handler is attached in one place. The counter is declared before form, so form is still the last member and is destroyed first, as the comment on the struct requires.

Counting calls by prefix deserves its own helper. The recorded text of a password check contains the window id, so an exact comparison needs that id, and a test that only asks how often the password was checked should not depend on it. Passing "VerifyPassword(" counts the checks whatever the window, and the same helper counts "SetScreenSaverRunning(0)".

The option parsing moves out of exitRules, because the new password rows need settings such as OnlyEscKeyExit and MouseMove in the same notation. While it sits in exitRules, an unknown name is silently ignored. Take a row with "+OnlyEscKeyExit +MouseMov", ten moves and no close expected: today MouseMove stays false, the form stays open and the row passes without testing the combination it names. With the new helper, the same row fails with "unknown setting MouseMov".

For exitRules itself I keep the existing checks and add to them. A closing row must now give a counter of 1 and exactly one "SetScreenSaverRunning(0)", and any other row must give 0 for both. No row may ask for a password, since the fake does not require one by default. A row that stays open must also leave the call list empty. Start clears that list after showing, so whatever is in it comes from the row's own input.

I also add rows for combinations that the table lacks. With MousePress off, a right click must not close the form, while a key still must; with KeyboardPress off, a click still must. These rows show that the two settings do not affect each other. With ShowCursor on, a right click is ignored just like a left click, and Esc closes the form when OnlyEscKeyExit is on too, because both modes allow that key.

The refused and accepted cases share one table of inputs: a key, Esc, a left and a right click, Esc under OnlyEscKeyExit with KeyboardPress off, and the seventh mouse move. One table keeps both tests on the same list, so an input added later is tried with both answers. I considered a password column in the exit-rule table instead, but the rows that do not close the form would gain nothing from it, and the expectations after a refusal differ too much from those after a plain close.

For a concrete input, take the left click with a refused password. Under the present lines no test sends it. Under the new ones the form must stay visible and topmost, the counter must be 0, the mouse allowance must be full, and the calls must be "ShowCursor(1)" twice, the check with the form's window id, then "ShowCursor(0)" twice. The seventh-move row expects the same five calls, and there the allowance check matters most, because six moves have just used the allowance up.

For the accepted answer I do not pin the whole call list. What matters is that the password is asked for once, that this happens before the saver is reported as stopped, that the list ends with "ShowCursor(1)" and that the form reports its closing once. Whether the cursor is hidden for a moment between the answer and the close is a detail of the exit code, and I do not want this test to fix it. Each row gets a fresh form, so a second click never follows a first one closely enough to count as a double click.

ShowCursor gets a separate test, because the cursor calls there probably differ from the five-call list. In that mode a click must not even lead to the question, while a key asks, stays open on refusal, asks again and closes on acceptance. The test counts two password checks in total. It makes no claim about the cursor calls during the refusal, since I would have to check the exit code first.

The tests that close the form directly gain the counter check as well. The music test checks the count after the existing checks on the close and before the form is shown again, so that the second showing cannot influence it. The ShowCursor showing test now also closes its form and expects one stopped report, the cursor shown last and one call of OnClosed.

Timing needs a little care. The exit-rule and accepted-password tests process pending events before they read the counter. Elsewhere I use QTRY_COMPARE, which returns at once when the value is already right and waits only if the call arrives through the event loop. The move rows rely on seven moves arriving within one period of the mouse timer, which the existing seventh-move row already assumes.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "screensaver/host/fullscreen_form.h"
@@ -49,13 +50,26 @@
   TSaverSetting setting;
   ProfileFile ini;
   TSaverPaths paths;
+  int closed = 0;  // how often the form has called `OnClosed`
   std::unique_ptr<TFullscreenForm> form;
+
+  // Creates the form without showing it and counts its `OnClosed` calls in `closed`.
+  void Build(TMyMusicSet* music = nullptr) {
+    form = std::make_unique<TFullscreenForm>(services, setting, ini, paths, music);
+    form->OnClosed = [this] { ++closed; };
+  }
+
+  // How many recorded calls begin with `prefix`: "VerifyPassword(" matches whatever the window id.
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(services.calls.begin(), services.calls.end(),
+                                          [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
+  }
 
   // Waits until the window is exposed so the input that follows reaches a live native window, then
   // clears `calls` so a test sees only what its own input causes, not the calls made while
   // showing.
   void Start(TMyMusicSet* music = nullptr) {
-    form = std::make_unique<TFullscreenForm>(services, setting, ini, paths, music);
+    Build(music);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // Stray moves of the first showing belong to the second before.
@@ -76,6 +90,29 @@
   if (step == "right") QTest::mouseClick(w, Qt::RightButton, {}, at);
   if (step == "middle") QTest::mouseClick(w, Qt::MiddleButton, {}, at);
   if (step == "move") QTest::mouseMove(w, at);
+}
+
+// Switches the settings named in space-separated tokens such as "+MouseMove" or "-KeyboardPress":
+// '+' turns one on, anything else turns it off. An unknown name fails the test, since the row
+// would otherwise run with the defaults.
+void ApplyOptions(const QString& options, TSaverSetting& setting) {
+  for (const QString& o : options.split(' ', Qt::SkipEmptyParts)) {
+    const bool on = o.startsWith('+');
+    const QString name = o.mid(1);
+    if (name == "KeyboardPress") {
+      setting.KeyboardPress = on;
+    } else if (name == "MousePress") {
+      setting.MousePress = on;
+    } else if (name == "MouseMove") {
+      setting.MouseMove = on;
+    } else if (name == "ShowCursor") {
+      setting.ShowCursor = on;
+    } else if (name == "OnlyEscKeyExit") {
+      setting.OnlyEscKeyExit = on;
+    } else {
+      QFAIL(qPrintable("unknown setting " + name));
+    }
+  }
 }
 
 }  // namespace
@@ -98,12 +135,17 @@
     QTest::newRow("defaults: key") << "" << "key" << 1 << true;
     QTest::newRow("no KeyboardPress: key") << "-KeyboardPress" << "key" << 1 << false;
     QTest::newRow("no MousePress: click") << "-MousePress" << "left" << 1 << false;
+    QTest::newRow("no MousePress: right click") << "-MousePress" << "right" << 1 << false;
+    QTest::newRow("no MousePress: key") << "-MousePress" << "key" << 1 << true;
+    QTest::newRow("no KeyboardPress: click") << "-KeyboardPress" << "left" << 1 << true;
     QTest::newRow("OnlyEsc: key") << "+OnlyEscKeyExit" << "key" << 1 << false;
     QTest::newRow("OnlyEsc: click") << "+OnlyEscKeyExit" << "left" << 1 << false;
     QTest::newRow("OnlyEsc: moves") << "+OnlyEscKeyExit +MouseMove" << "move" << 10 << false;
     QTest::newRow("OnlyEsc: Esc") << "+OnlyEscKeyExit -KeyboardPress" << "esc" << 1 << true;
     QTest::newRow("ShowCursor: key without KeyboardPress") << "+ShowCursor -KeyboardPress" << "key" << 1 << true;
     QTest::newRow("ShowCursor: click") << "+ShowCursor" << "left" << 1 << false;
+    QTest::newRow("ShowCursor: right click") << "+ShowCursor" << "right" << 1 << false;
+    QTest::newRow("ShowCursor and OnlyEsc: Esc") << "+ShowCursor +OnlyEscKeyExit" << "esc" << 1 << true;
     QTest::newRow("ShowCursor: moves") << "+ShowCursor +MouseMove" << "move" << 10 << false;
     QTest::newRow("MouseMove: six moves") << "+MouseMove" << "move" << 6 << false;
     QTest::newRow("MouseMove: seventh move") << "+MouseMove" << "move" << 7 << true;
@@ -115,26 +157,24 @@
     QFETCH(int, times);
     QFETCH(bool, closes);
     Show show;
-    // The first character turns a setting on ('+') or off (anything else); the rest is its name,
-    // and unknown names are ignored.
-    for (const QString& o : options.split(' ', Qt::SkipEmptyParts)) {
-      const bool on = o.startsWith('+');
-      const QString name = o.mid(1);
-      if (name == "KeyboardPress") show.setting.KeyboardPress = on;
-      if (name == "MousePress") show.setting.MousePress = on;
-      if (name == "MouseMove") show.setting.MouseMove = on;
-      if (name == "ShowCursor") show.setting.ShowCursor = on;
-      if (name == "OnlyEscKeyExit") show.setting.OnlyEscKeyExit = on;
-    }
+    ApplyOptions(options, show.setting);
     show.Start();
     for (int i = 0; i < times; ++i) Send(show.Window(), step, i);
     // Lets a close triggered by the input take effect before visibility is checked.
     QCoreApplication::processEvents();
     QCOMPARE(!show.form->isVisible(), closes);
+    // A close is reported once, to the program and to the system; no password is required here, so
+    // none is asked for.
+    QCOMPARE(show.closed, closes ? 1 : 0);
+    QCOMPARE(show.Count("SetScreenSaverRunning(0)"), closes ? 1 : 0);
+    QCOMPARE(show.Count("VerifyPassword("), 0);
     // A close must end with the cursor shown again as the last recorded call.
     if (closes) {
       QVERIFY(show.services.calls.size() >= 2);
       QCOMPARE(show.services.calls.back(), std::string("ShowCursor(1)"));
+    } else {
+      // Input that does not end the show must not even try to.
+      QVERIFY(show.services.calls.empty());
     }
   }
 
@@ -175,10 +215,93 @@
     QCOMPARE(show.services.calls,
              (std::vector<std::string>{"ShowCursor(1)", "ShowCursor(1)", "VerifyPassword(" + std::to_string(id) + ")",
                                        "ShowCursor(0)", "ShowCursor(0)"}));
+    QCOMPARE(show.closed, 0);
     // Once the password is accepted, the same key closes the form.
     show.services.passwordAnswer = true;
     Send(show.Window(), "key", 0);
     QVERIFY(!show.form->isVisible());
+    QTRY_COMPARE(show.closed, 1);
+  }
+
+  // Inputs that lead to the password question, with the settings they need; the last of "times"
+  // steps is the one that asks.
+  void passwordRefused_data() {
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("times");
+    QTest::newRow("key") << "" << "key" << 1;
+    QTest::newRow("Esc") << "" << "esc" << 1;
+    QTest::newRow("left click") << "" << "left" << 1;
+    QTest::newRow("right click") << "" << "right" << 1;
+    QTest::newRow("OnlyEsc: Esc") << "+OnlyEscKeyExit -KeyboardPress" << "esc" << 1;
+    QTest::newRow("seventh move") << "+MouseMove" << "move" << 7;
+  }
+
+  // A refusal asks exactly once and leaves the show as it was, with a full mouse allowance.
+  void passwordRefused() {
+    QFETCH(QString, options);
+    QFETCH(QString, step);
+    QFETCH(int, times);
+    Show show;
+    ApplyOptions(options, show.setting);
+    show.services.passwordRequired = true;
+    show.services.passwordAnswer = false;
+    show.Start();
+    for (int i = 0; i < times; ++i) Send(show.Window(), step, i);
+    QVERIFY(show.form->isVisible());
+    QVERIFY(show.form->Topmost());
+    QCOMPARE(show.form->Rules.MouseMoveAllowance(), TExitRules::kMouseMoveAllowance);
+    const std::string asked = "VerifyPassword(" + std::to_string(show.form->winId()) + ")";
+    QCOMPARE(show.services.calls, (std::vector<std::string>{"ShowCursor(1)", "ShowCursor(1)", asked,
+                                                            "ShowCursor(0)", "ShowCursor(0)"}));
+    QCOMPARE(show.closed, 0);
+  }
+
+  void passwordAccepted_data() { passwordRefused_data(); }
+
+  // The same inputs with the right password: asked once, and before the saver is marked as stopped.
+  void passwordAccepted() {
+    QFETCH(QString, options);
+    QFETCH(QString, step);
+    QFETCH(int, times);
+    Show show;
+    ApplyOptions(options, show.setting);
+    show.services.passwordRequired = true;
+    show.Start();
+    for (int i = 0; i < times; ++i) Send(show.Window(), step, i);
+    QCoreApplication::processEvents();
+    QVERIFY(!show.form->isVisible());
+    QCOMPARE(show.closed, 1);
+    QCOMPARE(show.Count("VerifyPassword("), 1);
+    const std::vector<std::string>& calls = show.services.calls;
+    const auto asked = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
+      return call.rfind("VerifyPassword(", 0) == 0;
+    });
+    const auto stopped = std::find(calls.begin(), calls.end(), "SetScreenSaverRunning(0)");
+    QVERIFY(stopped != calls.end());
+    QVERIFY(asked < stopped);
+    QCOMPARE(calls.back(), std::string("ShowCursor(1)"));
+  }
+
+  // With ShowCursor on, a click asks nothing, while a key still needs the right password.
+  void showCursorStillAsksForThePassword() {
+    Show show;
+    show.services.passwordRequired = true;
+    show.services.passwordAnswer = false;
+    show.setting.ShowCursor = true;
+    show.Start();
+    Send(show.Window(), "left", 0);
+    QVERIFY(show.services.calls.empty());
+    Send(show.Window(), "key", 0);
+    QVERIFY(show.form->isVisible());
+    QVERIFY(show.form->Topmost());
+    QCOMPARE(show.Count("VerifyPassword("), 1);
+    QCOMPARE(show.closed, 0);
+    show.services.passwordAnswer = true;
+    Send(show.Window(), "key", 0);
+    QVERIFY(!show.form->isVisible());
+    QCOMPARE(show.Count("VerifyPassword("), 2);
+    QTRY_COMPARE(show.closed, 1);
   }
 
   // Music timers are manual, so nothing advances unless the test drives it. Both files are written
@@ -199,7 +322,7 @@
     show.setting.RandomMusic = false;
     show.setting.LoopMusic = true;
     show.services.calls.clear();
-    show.form = std::make_unique<TFullscreenForm>(show.services, show.setting, show.ini, show.paths, &music);
+    show.Build(&music);
     show.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(show.form.get()));
     // Showing marks the saver as running before hiding the cursor. The form is frameless and
@@ -225,6 +348,8 @@
     QVERIFY(!driver->Screen->Busy());
     QCOMPARE(show.services.calls, (std::vector<std::string>{"SetScreenSaverRunning(0)", "ShowCursor(1)"}));
 
+    QTRY_COMPARE(show.closed, 1);
+
     // Shown again: the same driver goes on.
     show.form->show();
     QCOMPARE(show.form->Driver(), driver);
@@ -235,9 +360,15 @@
   void showCursorKeepsTheCursor() {
     Show show;
     show.setting.ShowCursor = true;
-    show.form = std::make_unique<TFullscreenForm>(show.services, show.setting, show.ini, show.paths, nullptr);
+    show.Build();
     show.form->show();
     QCOMPARE(show.services.calls, (std::vector<std::string>{"SetScreenSaverRunning(1)"}));
+    // Closing reports the stop once and ends with the cursor shown, as without ShowCursor.
+    show.services.calls.clear();
+    show.form->close();
+    QCOMPARE(show.Count("SetScreenSaverRunning(0)"), 1);
+    QCOMPARE(show.services.calls.back(), std::string("ShowCursor(1)"));
+    QTRY_COMPARE(show.closed, 1);
   }
 };
 
